The SetPolling(false) latency benchmark can report "within one step + 20 ms" without having measured it. Its waits end at 200 ms, although three dispensers at the wire's pace need longer than that for one polling cycle, so the end of a cycle is left out. If the polling thread has died, SetPolling(false) returns at once and counts as an excellent result. The pauses should be spread over the cycle as the thread really runs it. The good verdict should require that each dispenser was interrupted during an exchange, and a dead thread should fail the benchmark.

The benchmark exists to support one claim: switching polling off keeps the UI waiting no longer than one poll step plus 20 ms. It switches polling on, sleeps for a random time, times SetPolling(false) and keeps the worst value. That worst value only means something if the pauses fall everywhere in the cycle and the thread is alive when they arrive. At present neither condition is ensured.

The sleep comes from uniform_int_distribution<int> phase(0, 200). A poll step consists of status, current values and price, and TPacedComm adds 25 ms to every read. Three reads therefore cost 75 ms of silence per dispenser, and three dispensers cost 225 ms before a single byte is paid for. The bytes come on top, at 11 bits each and 9600 baud, which is about 1.15 ms per byte. So no wait can be as long as a full cycle, even though the comment promises random moments of that cycle.

Suppose a step takes 120 ms and polling starts with the first dispenser. The second step then runs from 120 to 240 ms and the third from 240 to 360 ms. The longest present wait, 200 ms, ends inside the second step, and the third dispenser is never interrupted. If the thread instead resumes where it left off, the others are reached by accident. I infer that one of these two behaviours applies, and the benchmark should not depend on which.

The second weakness is the dead thread. ThrTrk::SetPolling is documented to return at once when the thread is no longer running, and Dead() tells when it ended without being asked to. If an error escapes a poll step, each later pause takes almost no time, worst stays small and the label still reads "within one step + 20 ms". A broken poller would look like an ideal one.

The simplest remedy would be a larger constant than 200, but it would go wrong again as soon as the number of dispensers or the frame sizes differ. Three times stepMs is closer, yet it misses any pause the thread makes between dispensers, and the header of ThrTrk suggests that there is one. I prefer to measure the cycle on the running thread. The simulator records its requests with their bus addresses, so CycleMs can watch the last address: it notes the first one seen, waits until another appears, and stops when the first one returns. That works whichever dispenser the thread begins with.

With the cycle known, I divide it into kPauses equal slices and draw one random moment inside each. Purely random draws over the whole cycle could still leave a dispenser out by chance, while slices cannot leave a large gap. For a cycle of 360 ms and 40 pauses, a slice is 9 ms wide, so the pause with index 30 waits between 270 and 279 ms and falls into the third step of the example above. The seed stays at 7. kPauses also feeds the registration, so the slices and the iteration count cannot drift apart.

Choosing the waits well is still no proof of where the pauses landed. TPacedComm therefore keeps an atomic flag that is true while bytes or the closing silence occupy the line. The benchmark samples it just before starting the clock. If the line was in use, the address of the last request, read once SetPolling(false) has returned, names the interrupted dispenser and goes into a set. Reading it afterwards matters, because a request is recorded only when its bytes have gone over the wire, so an earlier look could still show the previous dispenser.

The flag has to be atomic because the polling thread writes it while the UI thread reads it. There is a tiny window in which the line may fall idle between the sample and the call. At worst one pause is attributed to a neighbouring step, and the timed latency is not affected. The simulator's request list is guarded by its own mutex, and I clear it before each resume, while polling is off, so copying it stays cheap.

A pause right at the start of the first slice may find nothing on the wire yet. It still counts towards worst, as it does today, but it adds no dispenser to the set. The good label appears only when the set holds as many addresses as there are dispensers; otherwise the label says that not every dispenser was met. The test for exceeding the bound comes first, so an overrun is always reported as such, with the same wording as today.

For the dead thread I check Dead() right after the timed call, before the value can enter worst, then call SkipWithError and leave the loop. The cleanup still runs, so the thread is waited for and the dispensers are deleted. After that the function returns before it sets counters and a label, because those figures would describe an incomplete run. If the thread dies while the cycle is being measured, CycleMs leaves its loop as well, and the first iteration reports the failure.

The bound itself stays as strict as before: stepMs still comes from one lone Poll of the first dispenser, plus 20. Taking the longest of several steps would be easier on noise, but it would loosen the criterion. MsSince replaces the repeated duration expression, since the cycle measurement needs the same calculation once more. The run does take longer: in the 360 ms example the average wait grows from about 100 to about 180 ms, which over 40 pauses is roughly three more seconds.

What should be pinned down is visible in the output: cycle_ms should be at least 225 ms with three dispensers, dispensers_met should be 3, and the label should be the good one as long as worst stays within the bound. It remains to be checked that the thread, once resumed, asks the dispensers strictly in turn, because CycleMs relies on the first address coming back. The description of ThrTrk says that it polls every dispenser in turn, so I expect this to hold.

@@ -12,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Data1.h"
 #include "MsgBoxFlags.h"
@@ -26,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point AStart) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - AStart).count();
+}
 
 class THost : public TTrkHost {
  public:
@@ -57,11 +64,17 @@
     return n;
   }
 
+  // Bytes, or the silence that ends a read, occupy the line now. Any thread.
+  bool OnWire() const { return FOnWire.load(); }
+
  private:
-  static void Wire(int32_t ABytes, int AExtraMs) {
+  void Wire(int32_t ABytes, int AExtraMs) {
     const auto us = std::chrono::microseconds(static_cast<int64_t>(ABytes) * 11 * 1000000 / 9600);
+    FOnWire = true;
     std::this_thread::sleep_for(us + std::chrono::milliseconds(AExtraMs));
-  }
+    FOnWire = false;
+  }
+  std::atomic<bool> FOnWire{false};
 };
 
 void BM_TickWithOrderInProgress(benchmark::State& AState) {
@@ -120,6 +133,36 @@
 }
 BENCHMARK(BM_TickWithOrderInProgress)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Bus address of the last request the controller received; 0 when there was none.
+int LastAddress(const TMx7Sim& ASim) {
+  const std::vector<TSimRequest> requests = ASim.Requests();
+  return requests.empty() ? 0 : requests.back().Address;
+}
+
+// The polling cycle as the thread runs it, its own pauses included: from switching polling
+// on until the dispenser asked first is asked again. Leaves polling off.
+double CycleMs(ThrTrk& AThread, TMx7Sim& ASim) {
+  ASim.ClearRequests();
+  AThread.SetPolling(true);
+  const auto t0 = Clock::now();
+  int first = 0;
+  bool others = false;
+  while (!AThread.Dead()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int address = LastAddress(ASim);
+    if (first == 0) {
+      first = address;
+    } else if (address != first) {
+      others = true;
+    } else if (others) {
+      break;
+    }
+  }
+  const double ms = MsSince(t0);
+  AThread.SetPolling(false);
+  return ms;
+}
+
 // Time of one poll step (status, current values, price) at the wire's pace.
 void BM_PollStepPaced(benchmark::State& AState) {
   QTemporaryDir dir;
@@ -134,7 +177,10 @@
 }
 BENCHMARK(BM_PollStepPaced)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// SetPolling(false) issued at random moments of the polling cycle of three dispensers.
+constexpr int kPauses = 40;
+
+// SetPolling(false) issued over the whole polling cycle of three dispensers: one pause at a
+// random moment of each of kPauses equal slices.
 void BM_SetPollingFalseLatencyPaced(benchmark::State& AState) {
   QTemporaryDir dir;
   THost host;
@@ -150,18 +196,31 @@
   // One step measured alone, for the bound.
   const auto s0 = Clock::now();
   trks[0]->Poll();
-  const double stepMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+  const double stepMs = MsSince(s0);
 
   ThrTrk thread(&trks);
+  const double cycleMs = CycleMs(thread, sim);
+  const double sliceMs = cycleMs / kPauses;
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> phase(0, 200);
+  std::uniform_real_distribution<double> phase(0, sliceMs);
+  std::set<int> met;  // dispensers interrupted during an exchange
+  int slice = 0;
   double worst = 0;
   for (auto _ : AState) {
+    sim.ClearRequests();
     thread.SetPolling(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(phase(rng)));
+    const double waitMs = sliceMs * slice++ + phase(rng);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
+    const bool onWire = comm.OnWire();
     const auto t0 = Clock::now();
     thread.SetPolling(false);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = MsSince(t0);
+    // Without its thread SetPolling returns at once: nothing was measured.
+    if (thread.Dead()) {
+      AState.SkipWithError("the polling thread ended");
+      break;
+    }
+    if (onWire) met.insert(LastAddress(sim));
     worst = std::max(worst, ms);
     AState.SetIterationTime(ms / 1000.0);
   }
@@ -169,14 +228,19 @@
   thread.requestInterruption();
   thread.wait();
   for (TTRK* t : trks) delete t;
+  if (thread.Dead()) return;
+  AState.counters["cycle_ms"] = cycleMs;
+  AState.counters["dispensers_met"] = static_cast<double>(met.size());
   AState.counters["step_ms"] = stepMs;
   AState.counters["worst_ms"] = worst;
   AState.counters["bound_ms"] = stepMs + 20;
-  AState.SetLabel(worst <= stepMs + 20 ? "within one step + 20 ms" : "OVER one step + 20 ms");
+  AState.SetLabel(worst > stepMs + 20        ? "OVER one step + 20 ms"
+                  : met.size() < trks.size() ? "NOT EVERY DISPENSER MET"
+                                             : "within one step + 20 ms");
 }
 BENCHMARK(BM_SetPollingFalseLatencyPaced)
     ->UseManualTime()
-    ->Iterations(40)
+    ->Iterations(kPauses)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
